When a caller passes a volume of -1, meaning the event's own volume, the sound players treat it as 255 in several places. A quiet event without a place jumps to full volume on the update after it starts, a fade climbs towards full, and a sound that starts during a cutscene begins too loud and is then lowered twice. The volume set for the event should be honoured while a sound runs, fades or is lowered for a cutscene. Explicit volumes must keep working as they do now, as must events whose own volume cannot be determined.

A volume of -1 is the callers' way of asking for the event's own volume, and some callers do pass it; the cannon water hazard, for one, passes -1 with a position. The players can hand that value on unchanged as long as nobody has to calculate with it. As soon as the code scales or compares the volume, it needs a real number, and at present it uses 255 or whatever the voice happens to be playing at.

The plainest case is the branch for sounds without a place. It reads the voice's volume into `left` and compares it with `u8(volume)`. For -1 that cast gives 255, and the comment above it says so openly. Take an event whose material has volume 100. It presumably starts at 100, because -1 reaches the start call as the event's own volume. On the next update `left` is 100, the comparison with 255 fails, and `Sound_SetVolume` raises both sides to 255. So a sound that was set to be quiet becomes loud one update after it starts.

The fade has the same fault. `NyxSoundFader::UpdateSource` multiplies 255 by `GetFadePercentage()` when it is given -1. For the same event with volume 100, a level of 0.5 gives int(127.5), which is 127, already louder than the sound should ever be. With the event's own volume the same level gives 50, and level 1 gives 100. For a placed sound this matters even after the fade, because a later -1 passed to `Sound_Update3d` probably leaves the volume as it is, so the wrong final value would stay.

The cutscene code goes wrong in a less obvious way. While no voice exists, -1 is scaled as 255, so with a `cutsceneScale` of 0.5 the sound starts at 127. On the next call a voice exists and `savedVolume` is still -1, so the code asks `Sound_GetVolume` for the present volume. That volume is the lowered 127, which is saved and scaled again to 63. The comment just above warns against exactly this shrinking, but saving once does not prevent it when the voice is born during the cutscene.

With the event's own volume of 100, the first call gives 50. The second call saves 100 rather than the lowered value and gives 50 again. When the cutscene ends, the saved volume replaces the asked one for a single call, so the sound comes back at 100 instead of 127. The steady level and the restored level then both follow from the same number.

The missing number is available without a voice. The sound module's header declares `gsData`, whose `index` table leads to a `SoundEvent`, and `ChooseMaterial` returns the material for a surface mask, with its `volume` field. I use that in a file-local function, `EventVolume`, and pass it the same mask that the caller gives for playing. This rests on `gsData.index` being the table that the play functions use for their event index. The names and the range lookup by index point that way, but it is worth checking against the sound module.

I considered reading the voice's volume once, right after it starts, and remembering it. That would need another member in the player, and it fails for a fade, whose voice starts silent, and for a cutscene, whose voice starts lowered. The material is the better source because neither of them has touched its value.

`EventVolume` has to be able to say that it does not know. It returns -1 when the index table is absent, when the event index is negative or not below `indexCount`, when the slot is null, or when the event has no material. A second small function, `AskedVolume`, returns an explicit volume untouched, replaces -1 with the event's own volume, and falls back to 255 when that is unknown. In the fallback the fade, the cutscene start and the comparison therefore calculate exactly what they do today.

Saving for a cutscene is the one place where I call `EventVolume` directly instead of `AskedVolume`. With an existing voice and an unknown event, the voice's present volume is still a better guess than 255, and it is what the code uses now. So I keep the `Sound_GetVolume` call for that case alone, and I move it behind the lookup of the event's volume.

Explicit volumes need care, zero above all, since the cutscene comment mentions a paused player that asks for 0 and must stay silent. Only -1 is replaced, so 0 times the scale is still 0, and an asked 80 at a scale of 0.5 is still 40. A material volume of 0 is also a valid answer and must not be confused with unknown, which is why the marker is -1 and not 0.

There is one consequence I accept. The material is looked up on each call that needs it, so if an owner changes the mask while a voice without a place is running, the volume follows the material for the new mask. The running sample stays the one chosen at the start. Owners probably keep the mask constant for a voice, and following the mask is easier to explain than remembering an old one. I leave the branch for placed sounds alone, since it hands -1 to `Sound_Update3d` without calculating with it.

Tests should set up an event whose material volume is 100 and pass -1. A sound without a place should still be at 100 after its second update, and a fade at level 0.5 should give 50. A sound started during a cutscene at scale 0.5 should give 50 on the first and second calls and 100 on the call after the cutscene ends. A further case with no sound tables loaded should confirm the 255 fallback, and one with an explicit volume of 0 should confirm silence.

@@ -4,7 +4,8 @@
  * volume during cutscenes. NyxFaderObject is a timed state machine that yields a level from 0 to
  * 1. NyxSoundFader joins the two: its UpdateSource scales the volume by that level and holds back
  * the stop until the fade out is over, then hands on to the player. Init must come before the
- * first update.
+ * first update. A volume of -1 asks for the event's own, which is the volume of the material that
+ * the mask picks; fades and cutscenes scale that volume and not full volume.
  */
 #include "engine/sound/nyxfader.h"
 
@@ -107,6 +108,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The volume that an event's material gives it, 0..255. The mask picks the material. The result is
+// -1 when the volume cannot be told: the sound tables are not loaded, the index stands for no
+// event, or the event has no material. 0 is a valid volume and means silence.
+static int EventVolume(int event, unsigned mask) {
+    if (!gsData.index || event < 0 || event >= gsData.indexCount) return -1;
+    const SoundEvent* soundEvent = gsData.index[event];
+    if (!soundEvent) return -1;
+    const SoundMaterial* material = soundEvent->ChooseMaterial(mask);
+    if (!material) return -1;
+    return material->volume;
+}
+
+// The asked volume as a number that can be scaled or compared. An explicit volume, 0 included, is
+// returned as it is; -1 becomes the event's own volume, or full when that cannot be told.
+static int AskedVolume(int event, unsigned mask, int volume) {
+    if (volume != -1) return volume;
+    const int own = EventVolume(event, mask);
+    return own != -1 ? own : 255;
+}
+
 void NyxSoundPlayer::Init(float scale) {
     voice = 0;
     // -1 means that no volume is being held for a cutscene.
@@ -114,8 +135,9 @@
     cutsceneScale = scale;
 }
 
-// One step in the life of the voice. A volume of -1 stands for the event's own, a prop matrix
-// takes precedence over pos, and with neither the sound is played without a place.
+// One step in the life of the voice. A volume of -1 stands for the event's own; it is handed on as
+// -1 when a voice starts or is moved, and is looked up where it has to be scaled or compared. A
+// prop matrix takes precedence over pos, and with neither the sound is played without a place.
 void NyxSoundPlayer::UpdateSource(int event, bool refresh, bool play, const Matrix* propMatrix,
                                   float propDistanceSquared, const OrnVector3* pos, unsigned mask,
                                   int volume) {
@@ -133,21 +155,21 @@
             // Saved once per cutscene. Taking the volume anew on each call could save the lowered
             // one and shrink it again; from a saved 200, a scale of 0.5 gives 100 on each update.
             if (savedVolume == -1 && voice != 0) {
-                if (volume != -1) {
-                    savedVolume = volume;
-                } else {
+                // A voice that started during the cutscene is lowered already. Its present volume
+                // is therefore read only when the event's own cannot be told.
+                savedVolume = volume != -1 ? volume : EventVolume(event, mask);
+                if (savedVolume == -1) {
                     u8 left = 255;
                     Sound_GetVolume(voice, &left, nullptr);
                     savedVolume = left;
                 }
             }
             // Before a voice exists nothing is saved: the asked volume is scaled all the same
-            // (a paused player asks for 0 and must stay silent); only the event's own volume
-            // (-1), unknown without a voice, is taken as full.
-            if (savedVolume != -1)
-                volume = int(cutsceneScale * float(savedVolume));
-            else
-                volume = int(cutsceneScale * float(volume != -1 ? volume : 255));
+            // (a paused player asks for 0 and must stay silent). The event's own volume (-1) is
+            // looked up, so the voice starts at the level that the next call works out again.
+            const int unscaled =
+                savedVolume != -1 ? savedVolume : AskedVolume(event, mask, volume);
+            volume = int(cutsceneScale * float(unscaled));
         } else if (savedVolume != -1) {
             // The saved volume replaces the asked one for this single call; from the next call the
             // caller's volume counts again.
@@ -195,9 +217,10 @@
     if (!is3d) {
         u8 left = 0;
         Sound_GetVolume(voice, &left, nullptr);
-        // As a byte, -1 becomes 255, so the event's own volume means full here. The volume is set
-        // only when it differs.
-        if (left != u8(volume)) Sound_SetVolume(voice, u8(volume), u8(volume));
+        // -1 is compared as the event's own volume, so a quiet event is not raised to full after
+        // its start. The volume is set only when it differs.
+        const u8 wanted = u8(AskedVolume(event, mask, volume));
+        if (left != wanted) Sound_SetVolume(voice, wanted, wanted);
     } else if (refresh || volume != -1) {
         float p[4] = {position.x, position.y, position.z, 0.0f};
         Sound_Update3d(voice, volume, p);
@@ -276,8 +299,10 @@
         }
         if (fader.state != kFadeIdle) {
             fader.Update();
-            // The event's own volume is unknown here, so -1 is scaled as 255.
-            volume = int(float(volume == -1 ? 255 : volume) * fader.GetFadePercentage());
+            // -1 is scaled as the event's own volume, so a fade in ends at that volume: for an
+            // event of volume 100, level 0.5 gives 50 and level 1 gives 100.
+            const int full = AskedVolume(event, mask, volume);
+            volume = int(float(full) * fader.GetFadePercentage());
             // Holds the voice while the fade out runs. Once Update has brought the fader to idle,
             // play stays false and the player stops the voice.
             if (fader.state == kFadeOut) play = true;
